Stopping access polling has no effect while its account lookup is in flight: the task waits for the server's reply. Let a stop abandon the check under way, and do not report access from a check that was stopped, so polling ends promptly. AccountQuota() must behave as before.

Each polling round makes two requests. VerificationStatus already receives `local`, the context that a stop ends, but the account lookup goes through AccountQuota(), which passes orv::Context::Background() to CurrentUser. That context never ends, so a stop arriving during the lookup is noticed only after the reply or the request's own time limit. The declaration of StartAccessPolling promises that a check under way is abandoned, and today that holds for only one of the two requests.

The lookup has to accept a context. Adding a parameter to AccountQuota() would change the class declaration, and other parts of the program call it without arguments. I therefore move its body into a file-local function, LoadQuota, which takes the client and the context. AccountQuota() becomes a call to it with the background context, so its callers get the same results, including the rule that a failure fills in only `err`. Copying the CurrentUser and ParseQuota steps into the loop would also work, but the two copies could drift apart.

Cancelling the request is not quite enough, because the round would still go on to evaluate a permission from cancelled lookups. I check local.Done() after both requests and leave the loop there. This has one effect that a caller can notice: if the stop arrives before that check, `onActive` is not called, even when both replies came in and would have granted access. That suits a caller who has just asked for polling to stop. A stop that arrives after the check can still be followed by `onActive`.

Suppose the server needs 10 s to answer the account lookup and the stop comes 1 s into it. At present the task stays in that request for another 9 s. With `local` passed down, the transport ends the exchange when the context ends, VerificationStatus then gets a context that is already over, and the loop breaks right away. A test should hold back the account reply, cancel the context, and expect the returned context to end well before the reply is released, with `onActive` not called. A second case should confirm that an undisturbed check that finds access still calls `onActive` once.

@@ -413,10 +413,13 @@
   publish(now, /*withStatus=*/false);  // its status string is "disconnected" already
 }
 
-// On failure only `err` is filled in; the account and its counts keep their defaults.
-quotaResult Controller::AccountQuota() {
+namespace {
+
+// Requests the account record; the request is abandoned when `ctx` ends. On failure only `err` is
+// filled in; the account and its counts keep their defaults.
+quotaResult LoadQuota(const Client& api, const orv::Context& ctx) {
   quotaResult out;
-  auto me = currentAPI()->CurrentUser(orv::Context::Background());
+  auto me = api.CurrentUser(ctx);
   if (!me) {
     out.err = me.error();
     return out;
@@ -431,6 +434,10 @@
   out.used = used;
   return out;
 }
+
+}  // namespace
+
+quotaResult Controller::AccountQuota() { return LoadQuota(*currentAPI(), orv::Context::Background()); }
 
 // Calls `onActive` at most once. The returned context ends when polling is over, whether access
 // was granted or the task was stopped; with a platform it can end before the posted `onActive` has
@@ -456,10 +463,11 @@
         next = orv::Clock::now();  // a slow check skips the ticks it missed
       }
       if (local.WaitFor(wait)) break;
-      // This request does not take `local`, so a stop that arrives during it is acted on only
-      // after it returns.
-      quotaResult quota = AccountQuota();
+      // Both requests take `local`, so a stop abandons the one under way. The results of a check
+      // that was stopped are not looked at.
+      quotaResult quota = LoadQuota(*currentAPI(), local);
       auto verification = currentAPI()->VerificationStatus(local);
+      if (local.Done()) break;
       creationPermission p = resolveCreationPermission(quota.me, quota.limit, quota.used, quota.err,
                                                        verification ? *verification : Verification{},
                                                        verification.error(), opts_.supportEmail);
